compress and expand take their files only as FILE arguments, so a large set of files has to fit on one command line, and a script that already has the names in a text file or a pipe must turn them back into arguments. Let both commands also accept `--files-from LIST`, where LIST is a text file with one name on each line, or `-` for standard input. Listed names follow any FILE arguments. A command line with neither remains a usage error. A list that cannot be read, or that leaves nothing to work on, should fail with one line saying why.

compress and expand each register a positional FILE option that fills the shared vector `files`, and both mark it `required()`. The command line is therefore the only source of names. The command functions take a `const std::vector<std::string> &`, so they do not care where the names come from. The restriction lies entirely in how the options are declared here.

That restriction matters for a packaging tool. A release can hold hundreds of files, and the Windows command prompt limits a command line to 8191 characters and does not expand wildcards for the programs it starts. An administrator who has the output of a bare directory listing has to loop over it and start one process per file, which also splits the exit code into many. A list read by the tool itself keeps one run and one result.

I considered an `@LIST` argument in place of a new option. It would change the meaning of a FILE whose name really starts with `@`, which is a legal file name and is accepted today. A named option takes nothing away from callers who pass plain FILE arguments. It also shows up in the help with a description of its own, next to `--output`.

The option holds a single string and not a vector. In CLI11 a vector option keeps consuming the words that follow it, so `--files-from LIST A.EXE` would treat `A.EXE` as a second list. With a string the option takes exactly one value, and `A.EXE` still reaches FILE. Anyone with several lists can concatenate them into standard input.

FILE can no longer be `required()`, because the parser would then reject a command line that gives only a list. The check has to move after parsing, where both sources are known. `settle_files` does this: with no list and no FILE it calls `usage_error` with the command's name, so the exit code remains `EXIT_USAGE`. The message starts with "FILE is required", which is probably how the parser words it now, and then mentions `--files-from`.

Because the two commands now share three options instead of two, I put the declarations into `add_file_options`, in the same way that `add_volume_options` serves the volume commands. The help texts that differ between compress and expand are passed in, so their wording does not change. The shared footer explains the list format in one place, and the two commands cannot drift apart on it.

A line is taken as a name exactly as it stands, apart from its line end. Spaces are kept, since `DATA FILE.DLL` is an ordinary name and a bare listing does not quote it. I do not introduce a comment character, because `#` and `;` are both allowed in file names. Blank lines are skipped, as they cannot name a file. Relative names are handed on like FILE arguments, so they are not resolved against the folder that holds the list, and the footer says that they count from the current folder.

Two details come from lists written on Windows and read on Linux. A line can end in a carriage return, which `std::getline` leaves in place, so `listed_name` removes one. Some editors also write the three-byte UTF-8 mark at the start of a file. Left alone, it would become part of the first name and produce a puzzling missing-file message, so it is dropped from the first line only.

A UTF-16 list is a different matter, and it is easy to create with a redirection in Windows PowerShell. Its ASCII characters each carry a zero byte, which no command line argument can contain. Converting it would bring in questions of encoding that do not belong here. Instead `read_file_list` stops at the first line with a zero byte and reports the line number, with advice to save the list as ANSI or UTF-8 text.

An unreadable list is not a mistake in the syntax of the command line, so I report it through `report_failure` and return `EXIT_FAILED`. That matches what the header says of exit code 1: a failure told as one line naming the file. The stream is tested after opening, and `bad()` is tested after the loop, so that a read error in the middle is not mistaken for the end of the list. An empty list with no FILE arguments is also a failure, because a pipe that unexpectedly yields no names should not look like a successful run. When FILE arguments are present, an empty list adds nothing and the command proceeds.

Take `vxpack compress --files-from list.txt`, where `list.txt` holds `SETUP.EXE`, a blank line and `DATA FILE.DLL`, each ended by a carriage return and a line feed. Under the present declarations `--files-from` is unknown, so parsing fails and the run ends with exit code 2. With the option in place, `files` holds `SETUP.EXE` and `DATA FILE.DLL`, in that order, and compress gets both. For `vxpack expand A.EXE --files-from -` with `B.EXE` on standard input, the vector holds `A.EXE` and then `B.EXE`.

The list is read after parsing and before `host_start`. Reading needs only the standard streams, so nothing of the platform has to be running, and an early return leaves nothing for `host_stop` to clean up. The comment above `host_start` speaks only of usage errors, so it has to cover a list that fails as well. Standard input is consumed to its end at this point. That is harmless as long as compress and expand ask no question on the console, which is probably so but should be checked.

Nothing outside this file has to change. `cmd_compress` and `cmd_expand` keep their signatures and receive a non-empty vector, as `required()` ensures now. The remaining commands never reach `settle_files`, because it is called only when compress or expand is the parsed command. The file's opening comment says that it handles the command line and nothing else, so it should mention the list too.

Tests should pin down the order of names when both sources are used, a list with carriage returns and blank lines, a name containing spaces, and a list that starts with the UTF-8 mark. They should check exit code 1 for a missing list, for an empty list without FILE, and for a UTF-16 list, whose message should say line 1. A command line with neither FILE nor `--files-from` should still give exit code 2 for both commands. One case should feed the names through `-`, since that path uses `std::cin` and opens no file.

@@ -1,4 +1,8 @@
-/* vxpack: the administrator's packaging tool. The command line, and nothing else. */
+/* vxpack: the administrator's packaging tool. The command line, the list of files it may name,
+ * and nothing else. */
+#include <fstream>
+#include <iostream>
+
 #include <CLI/CLI.hpp>
 
 #include "pack_host.h"
@@ -19,6 +23,24 @@
     command->add_option("--drive", drive, drive_help)->type_name("X:");
 }
 
+/* The files compress and expand work on, and where their results go. */
+void add_file_options(CLI::App *command, std::vector<std::string> &files, std::string &files_from,
+                      std::string &out_dir, const char *files_help, const char *output_help)
+{
+    // FILE is not required() here, because a list can take its place; settle_files refuses a
+    // command line that gives neither.
+    command->add_option("FILE", files, files_help);
+    command->add_option("--files-from", files_from,
+                        "Take further FILEs from LIST, one name on each line (-: from standard "
+                        "input)")
+        ->type_name("LIST");
+    command->add_option("-o,--output", out_dir, output_help)->type_name("DIR");
+    command->footer("Give FILEs, --files-from, or both: the files of LIST then follow the FILEs. "
+                    "A line of LIST is a name as it stands, without quotes or wildcards, and a "
+                    "relative name counts from the current folder, as a FILE does. Blank lines "
+                    "are skipped.");
+}
+
 /* A command line that cannot be run: one line naming what is wrong and where help is, exit 2. */
 int usage_error(const std::string &what, const std::string &command)
 {
@@ -26,6 +48,71 @@
     std::string help = command.empty() ? "vxpack --help" : "vxpack " + command + " --help";
     fprintf(stderr, "vxpack: %s (%s shows the usage)\n", what.c_str(), help.c_str());
     return vxpack::EXIT_USAGE;
+}
+
+/* The file name a line of a list holds, or empty for a blank line. */
+std::string listed_name(std::string line, bool first)
+{
+    // Some editors start a UTF-8 file with this mark; it is no part of the first name.
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    if (first && line.compare(0, utf8_mark.size(), utf8_mark) == 0)
+        line.erase(0, utf8_mark.size());
+    // A list written on Windows keeps its carriage returns when it is read on Linux.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+/* Add the names in list (-: standard input) to files, in order; false with *error in words when
+ * the list cannot be read. */
+bool read_file_list(const std::string &list, std::vector<std::string> *files, std::string *error)
+{
+    std::ifstream opened;
+    if (list != "-") {
+        opened.open(list.c_str(), std::ios::in | std::ios::binary);
+        if (!opened) {
+            *error = "cannot be opened";
+            return false;
+        }
+    }
+    std::istream &in = list == "-" ? std::cin : opened;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // No argument can hold a zero byte; in a list it means UTF-16 text, or no text at all.
+        if (line.find('\0') != std::string::npos) {
+            *error = "line " + std::to_string(number) +
+                     " holds a zero byte: save the list as ANSI or UTF-8 text";
+            return false;
+        }
+        std::string name = listed_name(line, number == 1);
+        if (!name.empty())
+            files->push_back(name);
+    }
+    // The loop ends at the end of the list and at a read error alike; only the latter sets bad.
+    if (in.bad()) {
+        *error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+/* Settle the files compress or expand works on: the FILEs given, then those of the list. Returns
+ * EXIT_DONE when there is a file to work on, else the exit code, with the reason already told. */
+int settle_files(const std::string &command, const std::string &files_from,
+                 std::vector<std::string> *files)
+{
+    if (files_from.empty()) {
+        if (files->empty())
+            return usage_error("FILE is required, or a list of files with --files-from", command);
+        return vxpack::EXIT_DONE;
+    }
+    std::string error;
+    if (read_file_list(files_from, files, &error) && files->empty())
+        error = "names no file";
+    if (error.empty())
+        return vxpack::EXIT_DONE;
+    vxpack::report_failure(files_from == "-" ? "standard input" : files_from, error);
+    return vxpack::EXIT_FAILED;
 }
 
 /* The command the words name, or empty when none of them is one. */
@@ -55,21 +142,20 @@
     app.add_flag("--trace", g.trace, "List every platform call on standard error");
     app.set_version_flag("--version", "vxpack 1.0");
 
-    // compress and expand share these two variables; only one command runs, so they never hold
+    // compress and expand share these three variables; only one command runs, so they never hold
     // values for both.
     std::vector<std::string> files;
-    std::string out_dir;
+    std::string files_from, out_dir;
     CLI::App *compress = app.add_subcommand(
         "compress", "Write each FILE's compressed copy beside it (SETUP.EXE -> _SETUP.EXE)");
-    compress->add_option("FILE", files, "Files to compress")->required();
-    compress->add_option("-o,--output", out_dir, "Write the compressed files into DIR")
-        ->type_name("DIR");
+    add_file_options(compress, files, files_from, out_dir, "Files to compress",
+                     "Write the compressed files into DIR");
 
     CLI::App *expand = app.add_subcommand(
         "expand", "Expand each FILE from its compressed copy (given SETUP.EXE, reads _SETUP.EXE)");
-    expand->add_option("FILE", files, "Files to expand, by their expanded names")->required();
-    expand->add_option("-o,--output", out_dir, "Write the expanded files into DIR")
-        ->type_name("DIR");
+    add_file_options(expand, files, files_from, out_dir,
+                     "Files to expand, by their expanded names",
+                     "Write the expanded files into DIR");
 
     substitute_options sub{"", "", {}, "", false};
     CLI::App *substitute = app.add_subcommand(
@@ -187,6 +273,13 @@
         return usage_error(e.what(), command);
     }
 
+    // From here on files holds every name, whether it was an argument or a line of the list.
+    if (compress->parsed() || expand->parsed()) {
+        int settled = settle_files(compress->parsed() ? "compress" : "expand", files_from, &files);
+        if (settled != EXIT_DONE)
+            return settled;
+    }
+
     // For split an unset --pieces (0, as the file needs) is checked as one piece; the problem is
     // only reported after the --set and --stale checks.
     std::string label_problem =
@@ -249,8 +342,8 @@
                                             : join->parsed() ? "join"
                                                              : "list");
     std::string error;
-    // The platform starts only after every check has passed, so a usage error never needs
-    // host_stop.
+    // The platform starts only after every check has passed and any list of files has been read,
+    // so neither a usage error nor a list that fails needs host_stop.
     if (!host_start(g.trace, &error))
         return usage_error(error, "");
     // Stays EXIT_USAGE only if no command was parsed, which the one-command rule above rules out.
